In ASessionGivesTheLiveRowsAndEachModelsVerdict, the simulated throttle models and the row starts expected for them are listed far apart and matched only by position, with the number of cars written out again in the loops and the row count. Make it readable at a glance which verdict belongs to which model, and state the set of cars once. What the test checks must stay the same.

The test describes its cars in two separate arrays. `models` at the top says which throttle each car simulates, and `expected` near the end says how each car's CSV row must begin. Only the shared index connects them, so a reader who wants to know what the `DeadSpot` car should get has to count to the fourth entry in both. The number of cars is also repeated by hand: both loops stop at 7, and the row count is asserted as `8u`, which is those seven cars plus the header.

The repeated counts can hide a mistake. If someone appends an eighth model to `models` and changes nothing else, the first loop still stops at 7, so that model is never simulated and the test does not notice. If they raise only the first bound, the assertion on `8u` no longer fits the nine lines that the command should then give. Each addition needs several matching changes in places that do not mention each other.

I want one table, `bench`, whose entries hold a model and the start of its row, and I take every count from `bench.size()`. A check that the two arrays have equal length would catch a forgotten entry, but it would not show which verdict goes with which model. Deriving the expected text from the model's name is worse: `Healthy` has an empty finding and `Short` is reported as `short_range`, so the test would need a mapping of its own and would lose its plain literals. A small local struct is enough, because the pairing matters only inside this test. A `std::vector` gives the size directly and is already the container used for `cars`.

The values stay as they are. For index 3, the present lines take `models[3]`, which is `DeadSpot`, with seed 14 and car number 4, and compare the row with `"4,check,dead_spot,"`. With the table, `bench[3]` supplies the same model and the same text, and the seed and car number still come from the index. With seven entries, `bench.size() + 1` is 8, so the row count assertion is as strict as before. With an eighth entry, the simulation loop, the row count and the comparison loop would all follow, and the assertion would ask for 9 lines.

The row starts still contain the car number as a literal, so an entry's place in the table matters: the first must begin with `1,` and the fourth with `4,`. I keep it that way on purpose, because the literal independently pins the car order of the output. The loop index becomes `size_t`, and the existing casts to `uint32_t` and `uint8_t` still apply. The comment explaining why only the start of a row is fixed belongs beside the table, since that is where the literals now stand. The comparison of each full row with `CheckCsvRow(results[i])` and the header check remain, so no new case is needed.

@@ -25,13 +25,25 @@
 
 TEST(CheckCommand, ASessionGivesTheLiveRowsAndEachModelsVerdict) {
     // Seven cars, one of each model, in turn as a unit sends them; 40 s holds two rounds of the bench user.
-    const ThrottleModel models[] = {ThrottleModel::Healthy, ThrottleModel::Creep,  ThrottleModel::Short,
-                                    ThrottleModel::DeadSpot, ThrottleModel::Jitter, ThrottleModel::Bounce,
-                                    ThrottleModel::Stuck};
+    // Beside each model is the start of its car's row: car, verdict and finding. Only that start is
+    // fixed; the figures after it are checked against the live row instead.
+    struct BenchCar {
+        ThrottleModel model;
+        const char* rowStart;
+    };
+    const std::vector<BenchCar> bench = {
+        {ThrottleModel::Healthy, "1,ok,,"},
+        {ThrottleModel::Creep, "2,check,creep,"},
+        {ThrottleModel::Short, "3,check,short_range,"},
+        {ThrottleModel::DeadSpot, "4,check,dead_spot,"},
+        {ThrottleModel::Jitter, "5,check,jitter,"},
+        {ThrottleModel::Bounce, "6,check,bounce,"},
+        {ThrottleModel::Stuck, "7,check,stuck,"},
+    };
     std::vector<std::vector<Sample>> cars;
-    for (int i = 0; i < 7; ++i) {
+    for (size_t i = 0; i < bench.size(); ++i) {
         // Each car gets its own seed, 11 + i, and car number i + 1 as the last argument.
-        cars.push_back(checktest::BenchStream(models[i], 200, 40, 11 + static_cast<uint32_t>(i),
+        cars.push_back(checktest::BenchStream(bench[i].model, 200, 40, 11 + static_cast<uint32_t>(i),
                                               static_cast<uint8_t>(i + 1)));
     }
     ThrottleCheck live;
@@ -60,18 +72,14 @@
     EXPECT_EQ(err, "");
     const std::vector<std::string> rows = Lines(out);
     const std::vector<CarResult> results = live.Results();
-    // One header line plus one row for each of the 7 cars.
-    ASSERT_EQ(rows.size(), 8u);
+    // One header line plus one row for each car on the bench.
+    ASSERT_EQ(rows.size(), bench.size() + 1);
     EXPECT_EQ(rows[0] + "\n", CheckCsvHeader());
-    // Only the start of each row is fixed: car, verdict and finding; the figures after them are
-    // checked against the live row instead.
-    const char* const expected[] = {"1,ok,,",          "2,check,creep,",  "3,check,short_range,", "4,check,dead_spot,",
-                                    "5,check,jitter,", "6,check,bounce,", "7,check,stuck,"};
-    for (size_t i = 0; i < 7; ++i) {
+    for (size_t i = 0; i < bench.size(); ++i) {
         EXPECT_EQ(rows[i + 1] + "\n", CheckCsvRow(results[i]));
         // rfind with position 0 is a starts-with test: it returns 0 only when the row begins with
         // the prefix.
-        EXPECT_EQ(rows[i + 1].rfind(expected[i], 0), 0u) << rows[i + 1];
+        EXPECT_EQ(rows[i + 1].rfind(bench[i].rowStart, 0), 0u) << rows[i + 1];
     }
 
     // One car alone.
